The saved-set dialog test saves only one set, with 本月 as its date range. The dialog also offers 上月 and 最近 7 天, and the test would not notice if either were shown wrongly or stored as another range. It also does not check that the set already in the user's file comes through the saves unchanged. Please have the test save sets with 上月 and 最近 7 天 through the real dialog too. It should check the range shown and the range stored for both, and that the earlier set is intact.

The test drives the dialog through one save. It types 晨报 into txtName, emits activated(1) on cmbDates, clicks cmdSave, and later reads the file back and expects DateRangeKind::ThisMonth. That covers one of the three ranges that follow today. DateRangeKind also has LastMonth and Last7Days, and a user picks them from the same combo box. If the dialog stored 上月 as ThisMonth, for example, the only range expectation here would still hold, because 晨报 is the only set whose Dates() is examined.

There is a second gap in the same place. The test puts the set `earlier` into the store before the window opens, but after the dialog has run, the closing checks look up only 晨报. Each change to a ConditionSetStore writes the whole file, so a save that damaged a neighbouring set would be a real loss for the user. Once several saves run in a row, comparing that earlier set with what was put there is cheap and worthwhile.

I want the extra saves to go through the same widgets as the first one, so I move the typing, picking and saving into a helper, SaveSetAs, which takes the dialog, the set's name and the caption of the range. It returns the text that cmbDates shows before cmdSave is clicked, which is what dates_shown holds today. The alternative is to copy the input method event and the combo box steps twice more inside the timer callback, and that would bury the dialog's flow under repeated widget handling. A separate test is also possible, but it would need its own timer and step sequence just to reach the same dialog.

The helper finds the combo box entry with findText instead of a fixed position. The present call activated(1) needs a comment to say that it means 本月, and further calls would need 2 and 3 with the same explanation. With captions, each call says what the user picks. If a caption is missing, findText gives -1, and the comparison of the shown text or of the stored range should then fail instead of a neighbouring range being picked unnoticed.

For 晨报 the inputs are the same as before: the name is committed through QInputMethodEvent, 本月 is picked, the dialog is synced, the shown text is read, cmdSave is clicked and the dialog is synced again. The position of 本月 should still resolve to 1, since the present code picks it with that number. rows_after and selected are still read straight after this save, and the optional screenshot is still taken before the further saves, so all three describe the dialog at the same moment as now.

Take 周报 with 最近 7 天 as an example. Under the present lines no such set is saved, so store.Find("周报") would give nullptr. Under the new lines the helper returns 最近 7 天 as the shown text, and the set found in the file has Dates() equal to DateRangeKind::Last7Days. In the same way 上月报 is saved with 上月 and read back as DateRangeKind::LastMonth. With 月报 already in the file, the list goes from one row to two after 晨报 and to four by the time cmdClose is clicked, and rows_at_close pins that last number.

Each further save starts with the previously saved set selected in the list, and txtName probably holds that set's name by then. The helper calls selectAll before it sends the input method event, so the committed text replaces whatever is there instead of being joined to it. The three new names differ from each other and from 月报, so no save replaces an existing set, and the test does not depend on what the dialog does in that case.

For the earlier set I compare the whole ConditionSet, which has a defaulted equality operator, so its name, time of saving, pages, fields and sort choice are all covered by one expectation. The pointer from Find is asserted before it is dereferenced, as is already done for 晨报. The expectation that ui.Messages() is empty stays at the end, so it now also says that the two further saves raise no message. The comment above the test has to describe the longer sequence as well.

@@ -27,10 +27,29 @@
 namespace {
 using talvex::testing::WidgetFor;
 using SavedSetsView = talvex::testing::WindowTestOf<qt::QtUi>;
+
+// The user names a set, picks the date range of that caption and saves the set. Returns the
+// range that the dialog showed just before the save.
+QString SaveSetAs(qt::FormView& dialog, const char* name, const char* range) {
+  auto* edit = WidgetFor<QLineEdit>(dialog, "txtName");
+  edit->selectAll();
+  // Chinese arrives through the input method, as typed.
+  QInputMethodEvent typed;
+  typed.setCommitString(QString::fromUtf8(name));
+  QApplication::sendEvent(edit, &typed);
+  auto* dates = WidgetFor<QComboBox>(dialog, "cmbDates");
+  emit dates->activated(dates->findText(QString::fromUtf8(range)));
+  dialog.Sync();
+  const QString shown = dates->currentText();
+  QTest::mouseClick(WidgetFor<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
+  dialog.Sync();
+  return shown;
+}
 }  // namespace
 
 // The 方案 button opens the dialog; the user picks a set in the list, names a new one, chooses
-// 本月 and saves it, and the new set is in the user's file, selected in the list.
+// 本月 and saves it, and the new set is in the user's file, selected in the list. Two more sets,
+// with 上月 and 最近 7 天, are saved with their ranges, and the set that was there stays as it was.
 TEST_F(SavedSetsView, TheSetsButtonOpensTheDialogWhereTheUserSavesASet) {
   ctx.server_process_id = 62;
   ConditionSet earlier;
@@ -39,8 +58,8 @@
   ConditionSetStore(ctx.user_folder, "001", "frmSea_PO").Put(earlier);
 
   QueryForm f(*FindDocumentWindow(queryPo), ctx);
-  int step = 0, rows_before = -1, rows_after = -1;
-  QString info, selected, dates_shown;
+  int step = 0, rows_before = -1, rows_after = -1, rows_at_close = -1;
+  QString info, selected, dates_shown, last_month_shown, last_7_days_shown;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* top = dynamic_cast<qt::FormView*>(QApplication::activeModalWidget());
@@ -59,23 +78,15 @@
       QRect first = list->visualRect(list->model()->index(0, 0));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
       info = WidgetFor<QLabel>(*top, "lblInfo")->text();
-      auto* edit = WidgetFor<QLineEdit>(*top, "txtName");
-      edit->selectAll();
-      // Chinese arrives through the input method, as typed.
-      QInputMethodEvent typed;
-      typed.setCommitString(QString::fromUtf8("晨报"));
-      QApplication::sendEvent(edit, &typed);
-      auto* dates = WidgetFor<QComboBox>(*top, "cmbDates");
-      emit dates->activated(1);  // the user picks 本月 from the drop-down list
-      top->Sync();
-      dates_shown = dates->currentText();
-      QTest::mouseClick(WidgetFor<QPushButton>(*top, "cmdSave"), Qt::LeftButton);
-      top->Sync();
+      dates_shown = SaveSetAs(*top, "晨报", "本月");
       rows_after = list->model()->rowCount();
       for (const QModelIndex& i : list->selectionModel()->selectedIndexes())
         selected = i.data().toString();
       if (const char* keep = std::getenv("TALVEX_SCREENSHOT_DIR"))
         top->grab().save(QString::fromUtf8(keep) + "/condition_sets.png");
+      last_month_shown = SaveSetAs(*top, "上月报", "上月");
+      last_7_days_shown = SaveSetAs(*top, "周报", "最近 7 天");
+      rows_at_close = list->model()->rowCount();
       QTest::mouseClick(WidgetFor<QPushButton>(*top, "cmdClose"), Qt::LeftButton);
     } else if (step == 2 && name == "frmSea_PO") {
       step = 3;
@@ -95,5 +106,14 @@
   ConditionSetStore store(ctx.user_folder, "001", "frmSea_PO");
   ASSERT_NE(store.Find("晨报"), nullptr);
   EXPECT_EQ(store.Find("晨报")->Dates(), DateRangeKind::ThisMonth);
+  EXPECT_EQ(rows_at_close, 4);
+  EXPECT_EQ(last_month_shown, QString::fromUtf8("上月"));
+  ASSERT_NE(store.Find("上月报"), nullptr);
+  EXPECT_EQ(store.Find("上月报")->Dates(), DateRangeKind::LastMonth);
+  EXPECT_EQ(last_7_days_shown, QString::fromUtf8("最近 7 天"));
+  ASSERT_NE(store.Find("周报"), nullptr);
+  EXPECT_EQ(store.Find("周报")->Dates(), DateRangeKind::Last7Days);
+  ASSERT_NE(store.Find("月报"), nullptr);
+  EXPECT_EQ(*store.Find("月报"), earlier);
   EXPECT_TRUE(ui.Messages().empty());
 }
